Number text should mean the same thing wherever the program runs. Today `parse_number` accepts hexadecimal text such as "0x10", although it promises a decimal number. Reading and printing real numbers also follow the C locale of the process. Under a locale with a decimal comma, "0.5" is refused, and `format_exact` and `format_round_trip` write "0,5", which breaks netlists and comma-separated output. Please make `parse_number` accept decimal text only, and make it and both format functions use '.' whatever the locale. Results for ordinary decimal numbers in the default locale must stay as they are.

`parse_number` copies the token, hands it to `strtod`, and accepts the result when `strtod` consumed the whole copy and the value is finite. So `strtod` decides by itself what counts as a number, and its grammar is wider than the decimal one that the function promises. The end check refuses "1.5x" and `isfinite` refuses "inf" and "nan", but nothing refuses a hexadecimal number.

The token "0x10" shows this. `strtod` reads it as 16, `end` lands on the end of the copy, 16 is finite, and the function returns true with 16. In a netlist such a token is far more likely to be a typing error or the wrong field than an intended angle. The reader should therefore get false and be able to report the line.

The second dependency is the locale. `strtod` expects the decimal point of the `LC_NUMERIC` category, and `snprintf` writes that same character. In the default "C" locale it is '.', so everything looks right. If anything in the process selects a locale with a decimal comma, `strtod` stops at the '.' of "0.5", the end check fails, and a valid netlist is refused. The text "0,5" is accepted instead.

Printing has the same flaw, and it is quieter. `format_exact(0.1)` gives "0,1" under such a locale. The read-back test does not notice, because `strtod` runs under the same locale and agrees with `snprintf`. `netlist_writer.cpp` writes angles through `format_round_trip`, and `compare.cpp` joins `format_exact` results with commas, so there a decimal comma would split one value into two columns. The program probably never calls `setlocale` today, which I still have to check, but a text format should not depend on that.

For reading, I want an explicit check of the grammar before any conversion. `is_decimal` accepts an optional sign, digits with at most one '.', at least one digit in total, and an optional exponent that must have digits of its own. It returns true only when the scan ends at the end of the token. This is the decimal part of what `strtod` accepts, so "1.", ".5", "+2" and "1E-3" keep working, while "1e", "." and "-" stay refused.

`strtod` also skips leading white space, and the present code therefore accepts a token that starts with a vertical tab, or a substring with a blank in front. I keep that. A caller that cuts a number out of a longer token may rely on it, and refusing it has nothing to do with the decimal grammar or the locale. `is_decimal` therefore starts at the first character outside `kWhiteSpace`, and a token of white space only is refused, as it is now.

The obvious alternative is `std::from_chars` and `std::to_chars`, which ignore the locale. I decide against them for two reasons. The floating-point overloads arrived late in some standard libraries, so they could raise the toolchain requirement. `from_chars` also reports a value too small for a double as out of range, whereas the present code accepts "1e-400" and yields zero. Keeping `strtod` and `snprintf` preserves rounding and underflow without any special handling.

So the conversion stays and only the decimal point is translated. `locale_point` asks `localeconv` for the current one, and `with_point` replaces the first occurrence of one point by another. I treat the point as a string rather than a `char`, because in some locales it takes more than one byte. Under a comma locale "0.5" passes `is_decimal`, becomes "0,5" for `strtod`, and gives 0.5. The token "0,5" is refused, because the scan stops at the comma.

`isfinite` is still needed after the grammar check. "1e999" is well-formed decimal text, but it overflows to infinity and has to be refused as before. I also keep the comparison of `end` with the end of the copy. A token that passes `is_decimal` should always be consumed completely, but if the point ever did not match, the failure would be a refused token and not a silently truncated number. The `errno = 0` in `parse_number` goes away, since nothing there reads `errno` afterwards.

On the printing side, the two format functions are the same search with different starting points. `format_exact` tries 15, 16 and 17 significant digits, and `format_round_trip` tries 16 and then 17. Both need the point translated, so I move the search into `format_digits`, which takes the first digit count to try. The read-back comparison has to happen on the raw buffer, before the translation, because `strtod` still expects the locale's point at that moment.

The output in the default locale does not change. For 0.1, 15 digits give "0.1", which reads back, so the search stops there. For the sum of 0.1 and 0.2, both 15 and 16 digits print "0.3", which is a different double, so both functions end at 17 digits with "0.30000000000000004". Negative zero still prints as "-0", because it compares equal at the first attempt. A text without a point, such as "1e+20" or "nan", passes through `with_point` untouched. The 40-byte buffer still has ample room for 17 digits, a sign, an exponent and a point of several bytes.

Callers notice two differences. `parse_number` returns false for hexadecimal text, and under a locale with another decimal point all three functions use '.'. On false, `value` is still left alone, because the assignment comes only after the checks. Integer parsing probably uses base ten already and has no decimal point, so I leave it out of this. The comment at the top of the source should state the rule about the decimal point, because it applies to reading and printing alike.

Tests should pin down that "0x10", "0x1p3" and "-0X1" are refused, and that "1.", ".5", "+2", "1E-3" and "1e-400" are accepted while "1e", "." and "1e999" are not. A locale test can try to select a decimal-comma locale, skip itself when the machine has none, and restore the old locale afterwards. It should check that "0.5" parses to 0.5, that "0,5" is refused, and that both format functions write "0.5". A round trip of a few doubles through `format_exact` and `parse_number` in both locales covers the rest.

@@ -3,12 +3,14 @@
  * in them, and reports bad lines through fatal_error. LineReader hands out views into the caller's
  * text, so the text must outlive the lines and tokens taken from it. The reader and the rewrites
  * tokenize each line, parse its operands here, and on a bad operand call line_error with the
- * reader's current line number.
+ * reader's current line number. Real numbers are decimal text with a '.', read and printed the same
+ * way whatever C locale the process has set.
  */
 #include "circuit/netlist_text.h"
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,39 @@
 namespace netlist {
 
 namespace {
+
+// Moves `pos` past a '+' or '-' at that place, if there is one.
+void skip_sign(std::string_view text, size_t& pos) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+}
+
+// Moves `pos` past the decimal digits that start there and returns how many there are.
+size_t skip_digits(std::string_view text, size_t& pos) {
+    const size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos - start;
+}
+
+// True when the whole token is a decimal number: a sign, digits with at most one '.', and an
+// exponent, where only one digit is required. White space in front is allowed, as strtod skips it.
+// strtod alone would also take hexadecimal numbers such as "0x10".
+bool is_decimal(std::string_view token) {
+    size_t pos = token.find_first_not_of(kWhiteSpace);
+    if (pos == std::string_view::npos) return false;
+    skip_sign(token, pos);
+    size_t digits = skip_digits(token, pos);
+    if (pos < token.size() && token[pos] == '.') {
+        ++pos;
+        digits += skip_digits(token, pos);
+    }
+    if (digits == 0) return false;
+    if (pos < token.size() && (token[pos] == 'e' || token[pos] == 'E')) {
+        ++pos;
+        skip_sign(token, pos);
+        if (skip_digits(token, pos) == 0) return false;
+    }
+    return pos == token.size();
+}
 
 // Quotes a line for a message: non-printable bytes become '?', long lines are cut.
 std::string printable(std::string_view line) {
@@ -31,6 +66,31 @@
     }
     if (line.size() > kShown) shown += "...";
     return shown;
+}
+
+// The decimal point that strtod and snprintf use at present; some locales have one of several
+// bytes.
+std::string locale_point() {
+    return std::localeconv()->decimal_point;
+}
+
+// `text` with its first `from` replaced by `to`; a text without `from` is returned as it is.
+std::string with_point(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// Prints `value` with the fewest significant digits, from `digits` up to 17, that read back to the
+// same double; 17 digits always do.
+std::string format_digits(double value, int digits) {
+    char buffer[40];
+    for (; digits <= 17; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+        // Compared before the point is replaced: strtod expects the point that snprintf wrote.
+        if (std::strtod(buffer, nullptr) == value) break;
+    }
+    return with_point(buffer, locale_point(), ".");
 }
 }  // namespace
 
@@ -85,13 +145,15 @@
 }
 
 bool parse_number(std::string_view token, double& value) {
-    if (token.empty()) return false;
-    // strtod needs a NUL-terminated string, which a string_view need not be.
-    const std::string copy(token);
+    // Refuses trailing text such as "1.5x", hexadecimal numbers, "inf" and "nan".
+    if (!is_decimal(token)) return false;
+    // strtod needs a NUL-terminated string, which a string_view need not be, and the decimal point
+    // of the current locale.
+    const std::string copy = with_point(std::string(token), ".", locale_point());
     char* end = nullptr;
-    errno = 0;
     double v = std::strtod(copy.c_str(), &end);
-    // The end check refuses trailing text such as "1.5x"; isfinite refuses "inf" and "nan".
+    // The end check makes sure that no number is taken in part; isfinite refuses an overflow such
+    // as "1e999".
     if (end != copy.c_str() + copy.size() || !std::isfinite(v)) return false;
     value = v;
     return true;
@@ -110,21 +172,12 @@
 }
 
 std::string format_exact(double value) {
-    char buffer[40];
-    // Keeps the shortest of 15, 16 or 17 significant digits that reads back to the same double;
-    // 0.1 is written "0.1", and 17 digits always read back.
-    for (int digits = 15; digits <= 17; ++digits) {
-        std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
-        if (std::strtod(buffer, nullptr) == value) break;
-    }
-    return buffer;
+    // Tries 15, 16 and 17 significant digits; 0.1 is written "0.1".
+    return format_digits(value, 15);
 }
 
 std::string format_round_trip(double value) {
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.16g", value);
-    if (std::strtod(buffer, nullptr) != value) std::snprintf(buffer, sizeof buffer, "%.17g", value);
-    return buffer;
+    return format_digits(value, 16);
 }
 
 void line_error(int number, std::string_view line, const std::string& problem) {
